The Windows tests for a moved Documents folder compare bridge paths only for `TolveraOnlineTestV3`, although `bridgeDirectories` takes any bridge's folder name. With Documents in its usual place they check just the number of folders, and on a network share only the first. They also never check which Documents folders are served depending on where the game's folder is. Please cover a second bridge name, the full ordered list of folders in all three situations, and the choice of served folders under Korean paths. A wrong choice leaves a player without a working bridge.

The Documents folder is where the game and the companion meet, so these tests exist to show that both look in the same place after Windows has moved it. What they compare today is narrower than what `bridgeDirectories` promises. Its declaration takes a `leaf`, which defaults to `kFileBridgeFolderName`, and it returns that bridge's folder in each candidate Documents folder, in the candidates' order. The paths compared here all end in `TolveraOnlineTestV3`.

The check after the redirect ends is the weakest one. It calls `bridgeDirectories()` and requires `one->size()` to be 1, but says nothing about which folder that one is. If the profile's Documents were expected and the function returned a single folder still inside the moved location, the size would be 1 and the check would pass. The size matters, because the comment ties it to one claim a tick, but the location matters just as much.

The network share test has a similar gap. It requires two folders and compares the first with the share's bridge path. The second can be anything: a list that held the share's bridge path twice would have size 2 and the right front, so it would pass. The player whose game last ran before the redirection needs precisely that second folder, in the home folder's Documents.

I want one helper, `expectBridgesIn`, that takes the Documents folders expected to be served and compares the whole list. It loops over two leaves, `kFileBridgeFolderName` and an invented `AnotherBridge`, builds the expected path for each Documents folder, and calls `bridgeDirectories(leaf)`. An invented name is better here than a real second bridge's name, because it proves that the argument is used as given and that no particular name gets special treatment.

Comparing the whole list replaces several separate questions with one. Count, order and location all follow from a single equality, and a mismatch shows both lists. `SCOPED_TRACE(leaf)` tells which bridge failed. For the share, the expected list is now the share's bridge folder followed by the profile's, so the list with the share twice fails. For the unmoved case, the expected list holds one folder under the profile's Documents, so a single folder elsewhere fails too.

The existing assertions stay exactly as they are. They spell out the complete folder names as literals, while the helper builds its paths from `kGameFolderName` and `kFileBridgeFolderName`. If I replaced the literals with the helper, a changed constant would move the expected and the actual path together and the tests would no longer notice. The small overlap for the default leaf is a fair price for keeping that protection.

The comparison goes through a small `utf8All` function, which applies `wintest::utf8` to every path. I could compare `fs::path` values directly, but path equality on Windows treats the two separators as the same. The neighbouring checks already compare UTF-8 text, which is stricter, and I want the new ones to be no weaker than those.

The moved case also allows a cheap check of another promise. The declaration says that `bridgeDirectories` creates nothing, and a listing function that quietly made folders in a Documents folder would be unwelcome. After the listing, I check that `CustomMapData` does not exist under the moved game folder. This belongs in the moved test, because that location is a temporary one that nothing else fills, whereas the profile's real Documents may legitimately hold such a folder.

The remaining gap is the choice between the two Documents folders. `documentsServed` is declared to return each candidate that holds the game's folder, or the first candidate alone when none does. I use a table with four cases: neither folder holds the game, only the moved one does, only the profile's does, or both do. In the "profile" case, `movedHolds` is false and `profileHolds` is true, so the expected result is the profile's Documents alone, although the moved folder comes first among the candidates. In the "neither" case, the expected result is the moved folder alone.

These cases work on folders that the test makes itself and do not redirect the real Documents. The header says that the first served folder gets the game's folder, so serving may well create something, and running that against a developer's real profile or an unreachable share would be wrong. For the same reason each case has its own subfolder named after it, so that a folder left by one case cannot change the answer of the next. `holdsGame` is checked before `documentsServed` runs, so it sees only what the case set up.

Two edge cases fit into the same loop. When the profile does not hold the game, I put a regular file with the game folder's name there; `holdsGame` is declared to count only a folder, so it must still return false and the profile must not be served. I also ask `documentsCandidates` for the case in which the desktop names no folder, passing a failed `known`, and expect the profile's Documents alone. The paths contain Korean names, since that is where a conversion through the ANSI code page would go wrong.

Nothing in the program has to change, because every expectation follows from the declared behaviour or from checks already made here. The share test needs the home folder to name its second expected path, so it calls `platform::homeDirectory()` before the redirect starts and asserts that it succeeded. The helper's `ASSERT_TRUE` only returns from the helper, which is harmless, because no caller uses a result from it. Apart from that, only the standard headers for `std::string` and `std::vector` have to be included, since the new helpers use both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "documents_redirect.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> utf8All(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& p : paths) texts.push_back(wintest::utf8(p));
+    return texts;
+}
+
+// Checks that a bridge has its folder in each of `documents`, in that order and nowhere else:
+// the file bridge and one of another name alike.
+void expectBridgesIn(const std::vector<fs::path>& documents) {
+    for (const char* leaf : {kFileBridgeFolderName, "AnotherBridge"}) {
+        SCOPED_TRACE(leaf);
+        std::vector<fs::path> expected;
+        for (const auto& d : documents) expected.push_back(d / kGameFolderName / "CustomMapData" / leaf);
+        auto bridges = bridgeDirectories(leaf);
+        ASSERT_TRUE(bridges) << bridges.error().text;
+        EXPECT_EQ(utf8All(*bridges), utf8All(expected));
+    }
+}
 
 TEST(DocumentsWindows, TheBridgesServeAMovedDocumentsFolderBesideTheProfiles) {
     wintest::TempFolder dir;
@@ -39,11 +60,15 @@
                   wintest::utf8(moved / "Warcraft III" / "CustomMapData" / "TolveraOnlineTestV3"));
         EXPECT_EQ(wintest::utf8(bridges->back()),
                   wintest::utf8(*profile / "Documents" / "Warcraft III" / "CustomMapData" / "TolveraOnlineTestV3"));
+        expectBridgesIn({moved, *profile / "Documents"});
+        // Naming the folders creates none of them.
+        EXPECT_FALSE(fs::exists(moved / kGameFolderName / "CustomMapData"));
     }
     // Not moved: one folder, one claim a tick.
     auto one = bridgeDirectories();
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
+    expectBridgesIn({*profile / "Documents"});
     // Back where it was: the profile's own Documents.
     auto restored = platform::documentsFolder();
     ASSERT_TRUE(restored);
@@ -55,6 +80,8 @@
 // player without a bridge beside the desktop's own folder.
 TEST(DocumentsWindows, ADocumentsFolderOnANetworkShareIsTakenAsItIs) {
     const fs::path share = L"\\\\server\\users\\player\\Documents";
+    auto profile = platform::homeDirectory();
+    ASSERT_TRUE(profile) << profile.error().text;
     wintest::DocumentsRedirect redirect(share);
     ASSERT_TRUE(redirect.ok());
     auto known = platform::documentsFolder();
@@ -65,6 +92,44 @@
     ASSERT_EQ(bridges->size(), 2u);
     EXPECT_EQ(wintest::utf8(bridges->front()),
               wintest::utf8(share / "Warcraft III" / "CustomMapData" / "TolveraOnlineTestV3"));
+    // The home folder's own Documents is still served, after the share.
+    expectBridgesIn({share, *profile / "Documents"});
+}
+
+// A Documents folder is served for the game's folder in it (a file of that name does not count),
+// and the desktop's alone while neither has one.
+TEST(DocumentsWindows, TheDocumentsFoldersThatHoldTheGameAreServed) {
+    wintest::TempFolder dir;
+    struct Case {
+        const char* name;
+        bool movedHolds, profileHolds;
+        bool movedServed, profileServed;
+    } cases[] = {
+        {"neither", false, false, true, false},
+        {"moved", true, false, true, false},
+        {"profile", false, true, false, true},
+        {"both", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = dir.path() / c.name / wintest::pathFromUtf8("사용자");
+        const fs::path moved = home / "Moved" / wintest::pathFromUtf8("문서");
+        const fs::path profile = home / "Documents";
+        fs::create_directories(c.movedHolds ? moved / kGameFolderName : moved);
+        fs::create_directories(c.profileHolds ? profile / kGameFolderName : profile);
+        if (!c.profileHolds) std::ofstream(profile / kGameFolderName) << "x";
+        EXPECT_EQ(holdsGame(moved), c.movedHolds);
+        EXPECT_EQ(holdsGame(profile), c.profileHolds);
+
+        // Without a desktop folder the home folder's is the only candidate.
+        EXPECT_EQ(utf8All(documentsCandidates({profile, fail("no desktop folder")})), utf8All({profile}));
+        const auto candidates = documentsCandidates({profile, moved});
+        EXPECT_EQ(utf8All(candidates), utf8All({moved, profile}));
+        std::vector<fs::path> expected;
+        if (c.movedServed) expected.push_back(moved);
+        if (c.profileServed) expected.push_back(profile);
+        EXPECT_EQ(utf8All(documentsServed(candidates)), utf8All(expected));
+    }
 }
 
 TEST(DocumentsWindows, FullPathsAreADrivesOrAShares) {
